Every frame test in this file decodes just one frame per decoder, although a `VideoDecoder` is made once per open file and serves all its frames. State that leaks from one frame into the next would pass unnoticed, and so would a decoder that writes into the reference planes. The tests should decode runs of frames through one decoder, in every layout the random test covers, with each frame predicted from the one before. They should also cover a set that is both current and reference, and check that a separate reference set stays untouched. No existing check may be lost.

A decoder is created once per open file, and after that it decodes frame after frame. `RandomFramesInEveryLayout` does not use it that way. It constructs a new `FrameRun` for each layout and seed, and the `FrameRun` creates its own decoder, decodes one frame and goes away. With seven layouts and four seeds, that is 28 decoders and 28 frames. A mistake that shows only on a decoder's second frame has no chance to appear.

Such mistakes are easy to imagine here, because a plane carries a lot of state while it is being read. A bundle that reads a length of 0 is closed for the rest of the plane, and the high nibble of each colour selects the slot for the next one. If either survived into the next frame, the first frame would still be perfect and a later one would be garbage.

The random test has a second weakness, which is the order of its steps. It calls `f.decode(w.data)` first and only then runs `paint_plane`, which reads its prediction from `f.ref`. If the decoder changed a reference pixel and then copied it, the model would copy the same changed pixel and the two would agree. For example, suppose a reference byte of 0x40 became 0x11 during decoding and a skip block copied it. The model would then expect 0x11 and the check would pass.

I move the model and the checks for one frame into a helper, `check_random_frame`, which takes the generator, the `FrameRun` and the failure text. It works out the layout from `f.g`, because the switches and video flags passed to `geometry` are held there. The test then needs only the layout table and a short loop around the helper.

Inside the helper the model paints before the decoder runs. In the example above, the wanted image now holds 0x40, so the comparison fails at that pixel. I also copy `f.ref.yuv` and `f.ref.alpha` beforehand and compare them afterwards, which catches a stray write to a reference pixel that no block happens to copy. This is a fair thing to demand, since `video_decode_frame` is documented as decoding into `current` from `reference`, and here the two are separate buffers.

Each `FrameRun` now decodes three frames, and `std::swap(f.cur, f.ref)` runs after each one. The first frame still predicts from the gradient that the fixture puts into the reference, so that starting point keeps its coverage for every layout and seed. The second predicts from the first frame's picture. The third predicts from the second and is written over the first, so blocks that write nothing must leave the first frame's pixels in place. That gives 84 random frames from the same 28 decoders.

I consider giving the sequences their own test with their own layout table, but that would repeat the table or force it out of the test. It would also decode first frames that differ from the existing ones only in their random content. Extending the run keeps one place where a layout is listed. The cost is that the generator's draws shift after the first frame, which does no harm because the blocks are valid by construction and the seed of 11 keeps the test repeatable.

The old-layout colour mapping has to move as well, since it must happen before painting. It becomes `map_old_colours`, with the same arithmetic: 0x85 has magnitude 5 and the sign bit set, so it still maps to 123. The frame's bytes are already written when the mapping runs, so changing the block colours afterwards affects only the model. I apply it to all four block lists, because a list for an absent plane is empty and nothing happens to it.

For the same reason the chrominance painting no longer needs a condition. Without chrominance, `w.u` and `w.v` have no rows, `paint_plane` does nothing, and the wanted image remains what the current plane held. The alpha condition has to stay: a frame can carry alpha that the decoder is told to pass over, and then `w.alpha` does have rows but the alpha plane must not change.

Random frames find trouble but explain it poorly, so I also add a small hand-made sequence of four frames on a 16 by 8 geometry. The first has two fills and therefore closes the pattern and offset bundles. The second needs patterns, the third needs offsets and has no colours at all, and the fourth needs colours again. If a closed bundle stayed closed across frames, one of the later frames would come out wrong.

The same sequence checks the high nibble. High-nibble slot 0 gets tree 1 with symbol 9 listed first, while the other slots keep tree 0. The first frame ends with colour 0x6A, so its last high nibble is 6. The second frame begins with 0x92, whose 9 is written through slot 0 as the single bit 0. A decoder that still remembered 6 would use a tree 0 slot, take four bits, and lose its place in the stream.

In the third frame, `motion(8, 0)` and `motion(-8, 0)` exchange the two blocks of the second frame. This shows that prediction comes from the latest picture, because the first frame's left block is a flat 0x35 and the second's is a pattern. The expected pixels come from `paint_plane` reading `f.ref`, again before decoding.

Swapping sets is only one way frames follow each other. `OneSetServesAsCurrentAndReference` decodes into the set it predicts from, and it too stops after one frame. I add a second frame whose top-left block is `motion(8, 8)` and whose other blocks skip. The bottom-right block holds 1 after the first frame, so position (0, 0) goes from `before[0]` to 1, while (8, 0) keeps `before[0]`. The source block is itself skipped, so the result does not depend on the order in which blocks are written. The block map is cleared before the call, as the decoder's contract asks.

A fatal failure inside a helper returns only from the helper, so the random test checks `HasFatalFailure()` and stops, as the direct `ASSERT_EQ` does today. The failure text gains the frame number, which tells whether a fresh decoder or a used one went wrong. I leave a rejected frame in the middle of a sequence out of this work, because what the planes hold then is a separate question. `std::swap` calls for `<utility>`, and the opening comment should mention the sequences.

@@ -1,9 +1,11 @@
 // The entropy layer and the frame layout: bit order, trees, slot
 // permutations, length fields, refill forms, switches, alpha, and random
-// frames of every block type against the model.
+// frames of every block type against the model, several in a row through one
+// decoder.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "dorn/video/bit_reader.h"
 #include "dorn/video/bundles.h"
@@ -200,6 +202,31 @@
   EXPECT_EQ(f.cur.luma()[15 * 16 + 7], 0x34);
 }
 
+TEST(DornVideoRefills, EachFrameStartsWithOpenBundlesAndHighNibbleZero) {
+  // One decoder, four frames of one row, each predicted from the one before.
+  // A frame closes the bundles it has no values for, and a later one needs
+  // them again. High-nibble slot 0 alone has a tree other than 0, so a high
+  // nibble left over from an earlier frame reads the first colour wrongly.
+  const std::array<uint8_t, 8> bits = {0x01, 0x82, 0x44, 0x28, 0x10, 0xFF, 0x00, 0x5A};
+  const std::vector<std::vector<Block>> frames = {
+      {fill(0x35), fill(0x6A)},             // no patterns, no offsets
+      {pattern(0x92, 0x27, bits), skip()},  // patterns again
+      {motion(8, 0), motion(-8, 0)},        // offsets again, no colours: the blocks change places
+      {fill(0x9C), fill(0x9D)},             // colours again
+  };
+  PlaneOptions o = plane_options(16, 16);
+  o.slots[2].tree = 1, o.slots[2].first = {9};
+  FrameRun f(geometry(16, 8));
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::vector<std::vector<Block>> rows = {frames[n]};
+    Image want = f.luma_before();
+    paint_plane(want, rows, [&](int x, int y) { return f.ref.luma()[y * 16 + x]; });
+    ASSERT_EQ(f.decode(f.luma_frame(rows, &o)), FrameStatus::decoded) << "frame " << n;
+    ASSERT_EQ(want.differences(f.cur.luma()), "") << "frame " << n;
+    std::swap(f.cur, f.ref);
+  }
+}
+
 TEST(DornVideoRefills, EveryRefillFormAgainstTheModel) {
   // Repeats of non-zero types, runs of equal values in the repeated forms,
   // refills row by row with the colours' last high nibble carried across
@@ -274,6 +301,52 @@
   return w;
 }
 
+// Old-layout colours are sign and magnitude: the model paints what they
+// stand for.
+void map_old_colours(std::vector<std::vector<Block>>& rows) {
+  auto sm = [](uint8_t v) {
+    int m = v & 127;
+    return uint8_t(128 + ((v & 128) ? -m : m));
+  };
+  for (auto& row : rows)
+    for (Block& b : row) {
+      b.colour = sm(b.colour), b.c0 = sm(b.c0), b.c1 = sm(b.c1), b.last_colour = sm(b.last_colour);
+      for (auto& c : b.raw) c = sm(c);
+      for (auto& r : b.runs)
+        for (auto& c : r.colours) c = sm(c);
+    }
+}
+
+// Decodes one random frame into the current set and holds all planes against
+// the model. The model paints before the decoder runs, so a reference plane
+// the decoder wrote to cannot make the two agree.
+void check_random_frame(std::mt19937& rng, FrameRun& f, const std::string& what) {
+  const bool alpha = f.g.video_flags & dorn::kVideoFlagAlpha;
+  const bool chroma = !(f.g.switches & dorn::kSwitchNoChroma);
+  const bool old_layout = f.g.switches & dorn::kSwitchOldLayout;
+  WholeFrame w = random_frame(rng, f, alpha, chroma, old_layout);
+  if (old_layout)
+    for (auto* rows : {&w.alpha, &w.luma, &w.u, &w.v}) map_old_colours(*rows);
+  const uint32_t p = f.g.pitch, r = f.g.rows;
+  Image want_y(p, r, f.cur.luma()), want_a(p, r, f.cur.alpha.data());
+  Image want_u(p / 2, r / 2, f.cur.u()), want_v(p / 2, r / 2, f.cur.v());
+  auto paint = [](Image& want, const std::vector<std::vector<Block>>& rows, const uint8_t* ref) {
+    const size_t pitch = want.pitch;
+    paint_plane(want, rows, [&](int x, int y) { return ref[size_t(y) * pitch + size_t(x)]; });
+  };
+  paint(want_y, w.luma, f.ref.luma());
+  if (f.g.switches & dorn::kSwitchDecodeAlpha) paint(want_a, w.alpha, f.ref.alpha.data());
+  paint(want_u, w.u, f.ref.u());  // no rows, so nothing painted, without chrominance
+  paint(want_v, w.v, f.ref.v());
+  const std::vector<uint8_t> ref_yuv = f.ref.yuv, ref_alpha = f.ref.alpha;
+  ASSERT_EQ(f.decode(w.data), FrameStatus::decoded) << what;
+  EXPECT_EQ(want_y.differences(f.cur.luma()), "") << what;
+  EXPECT_EQ(want_a.differences(f.cur.alpha.data()), "") << what;
+  EXPECT_EQ(want_u.differences(f.cur.u()), "") << what;
+  EXPECT_EQ(want_v.differences(f.cur.v()), "") << what;
+  EXPECT_TRUE(f.ref.yuv == ref_yuv && f.ref.alpha == ref_alpha) << what << ": reference written";
+}
+
 TEST(DornVideoFrames, RandomFramesInEveryLayout) {
   struct Layout {
     uint32_t width, height, switches, flags;
@@ -293,48 +366,14 @@
       std::string what = std::to_string(l.width) + "x" + std::to_string(l.height) + " switches " +
                          std::to_string(l.switches) + " flags " + std::to_string(l.flags) +
                          " seed " + std::to_string(seed);
+      // One decoder for three frames, as for an open file: the first predicts
+      // from the gradient, each later one from the frame before it.
       FrameRun f(geometry(l.width, l.height, l.switches, l.flags));
-      const bool alpha = l.flags & dorn::kVideoFlagAlpha;
-      const bool chroma = !(l.switches & dorn::kSwitchNoChroma);
-      const bool old_layout = l.switches & dorn::kSwitchOldLayout;
-      WholeFrame w = random_frame(rng, f, alpha, chroma, old_layout);
-      // Old-layout colours are sign and magnitude: the model maps them.
-      auto map_colours = [&](std::vector<std::vector<Block>>& rows) {
-        if (!old_layout) return;
-        auto sm = [](uint8_t v) {
-          int m = v & 127;
-          return uint8_t(128 + ((v & 128) ? -m : m));
-        };
-        for (auto& row : rows)
-          for (Block& b : row) {
-            b.colour = sm(b.colour), b.c0 = sm(b.c0), b.c1 = sm(b.c1),
-            b.last_colour = sm(b.last_colour);
-            for (auto& c : b.raw) c = sm(c);
-            for (auto& r : b.runs)
-              for (auto& c : r.colours) c = sm(c);
-          }
-      };
-      const uint32_t p = f.g.pitch, cp = p / 2;
-      Image want_y(p, f.g.rows, f.cur.luma());
-      Image want_a(p, f.g.rows, f.cur.alpha.data());
-      Image want_u(cp, f.g.rows / 2, f.cur.u()), want_v(cp, f.g.rows / 2, f.cur.v());
-      ASSERT_EQ(f.decode(w.data), FrameStatus::decoded) << what;
-      map_colours(w.luma), map_colours(w.alpha), map_colours(w.u), map_colours(w.v);
-      paint_plane(want_y, w.luma,
-                  [&](int x, int y) { return f.ref.luma()[size_t(y) * p + size_t(x)]; });
-      if (alpha && (l.switches & dorn::kSwitchDecodeAlpha))
-        paint_plane(want_a, w.alpha,
-                    [&](int x, int y) { return f.ref.alpha[size_t(y) * p + size_t(x)]; });
-      if (chroma) {
-        paint_plane(want_u, w.u,
-                    [&](int x, int y) { return f.ref.u()[size_t(y) * cp + size_t(x)]; });
-        paint_plane(want_v, w.v,
-                    [&](int x, int y) { return f.ref.v()[size_t(y) * cp + size_t(x)]; });
+      for (int n = 0; n < 3; ++n) {
+        check_random_frame(rng, f, what + " frame " + std::to_string(n));
+        if (HasFatalFailure()) return;
+        std::swap(f.cur, f.ref);
       }
-      EXPECT_EQ(want_y.differences(f.cur.luma()), "") << what;
-      EXPECT_EQ(want_a.differences(f.cur.alpha.data()), "") << what;
-      EXPECT_EQ(want_u.differences(f.cur.u()), "") << what;
-      EXPECT_EQ(want_v.differences(f.cur.v()), "") << what;
     }
   }
 }
@@ -367,6 +406,17 @@
       uint8_t want = x >= 8 && y >= 8 ? 1 : before[(y % 8) * 16 + x % 8];
       ASSERT_EQ(set.luma()[y * 16 + x], want) << x << "," << y;
     }
+  // A second frame predicts from what the first one left in the set: its
+  // bottom right block is copied to the top left, the others stay.
+  luma = write_plane(plane_options(16, 16), {{motion(8, 8), skip()}, {skip(), skip()}});
+  map.assign(1, 0);
+  ASSERT_EQ(dorn::video_decode_frame(dec, frame(nullptr, luma, &u, &v), set.set(), set.set(), map),
+            FrameStatus::decoded);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      uint8_t want = (x >= 8) == (y >= 8) ? 1 : before[(y % 8) * 16 + x % 8];
+      ASSERT_EQ(set.luma()[y * 16 + x], want) << "second frame " << x << "," << y;
+    }
   dorn::video_decoder_destroy(dec);
 }
 
